When a Word package is opened, the title that its author stored in the core properties is lost. The root relationships are searched only for the main part, so the main QTextDocument ends up with no title, and a window caption or print job has nothing to show but a file name. We want read() to give the main document that title as its DocumentTitle meta information, tidied to a single line of reasonable length and already set when a first screen is shown. A missing or damaged title must not make the read fail, and a failed read must leave no title behind.

The root relationships of a package say which part is the main document and which part holds the core properties, where the title lives. Today read() walks the result of readRelationships once and reacts to a single type, officeDocument. It keeps that target as documentPath and lets the rest of the table go when the loop ends. A relationship to the core properties is therefore parsed and then ignored, which is why the title never arrives.

QTextDocument already has a place for this value: the meta information DocumentTitle. That matters because TextContent holds only the documents and the page values, and I want to leave that struct alone. Setting the title on content.main gives callers something they can fetch with metaInformation(), without any change to the signature of read(). Callers that do not care about titles compile and behave as before.

The first thing I need is for the root relationships to outlive the loop. I keep them in a local hash, rootRels, fill it under the same two conditions as today, and run the officeDocument loop over it. If _rels/.rels is absent or unreadable, the hash stays empty and documentPath keeps its fallback of word/document.xml. The comment above documentPath about a later match winning over an earlier one also stays true, because the loop still assigns on each match.

Finding the core properties part follows the same idea as finding the main part. The type in a Target is the last segment of the relationship type, so the string to compare is core-properties. External targets and targets missing from the zip are passed over. If no relationship leads to a usable part, I fall back to the usual name docProps/core.xml, just as the main part has a usual name. When that part is missing too, the path is empty and so is the title.

A package should have one core properties part, but a careless writer could name two. Iterating a QHash gives no specified order, so taking whichever comes first could change the title between runs. I take the smallest target by name instead. With docProps/a.xml and docProps/b.xml both present in the zip, the title always comes from docProps/a.xml. One comparison in the loop is enough for this, so I do not need to sort a list.

For parsing I use QXmlStreamReader together with feedXml, which the shared header provides for handing a part to the reader in the right encoding. The root element has to be coreProperties, and I look only at its direct children for an element named title, skipping the others whole. I compare local names and leave the namespace out. In this small part no other direct child should be called title, so a namespace check would add a constant and very little safety.

Searching the bytes for a title tag would be shorter, but it would be wrong here. The namespace prefix is the writer's choice, the text can contain entities such as an escaped ampersand, and the part may not be in UTF-8. The stream reader deals with all three. It also reports damage, and readTitle returns an empty string if an error turns up before the end of the title element.

The text needs some tidying before it can serve as a caption. simplified() trims the ends and turns line breaks and runs of spaces into single spaces. Take a core part whose title is "Annual", two spaces, "Report", a line break and "2024". Under the present lines nothing looks at that part, so read() passes no title on. Under the new lines metaInformation(QTextDocument::DocumentTitle) returns "Annual Report 2024".

Length needs a bound as well, since the value comes from a file. The shared header cuts a picture's file name at 1024, and I use the same figure for the title. A title of 1500 plain letters comes out as its first 1024. If the cut falls between the two halves of a surrogate pair, the dangling high half is dropped too, so the result has 1023 code units and is still valid text. A space left at the end by the cut is trimmed.

The moment of setting the title matters because of the first screen. If it were set only after the main text is complete, a caller reacting to shown would find no title yet. I set it just before readPartXml is called for the main part, after any page values and areas have been read ahead. The part reader probably only adds to the document and does not clear it, so the title should survive. That is worth confirming with a test that looks at the title inside the callback.

Errors in this part have to stay harmless. The core part is read with a null error pointer, as _rels/.rels already is, and a false result simply means no title. A document whose text is intact should not be refused because of a broken properties part. By then the main part's bytes are already in memory, so its own read cannot be affected by how large the properties part is. If the zip reader limits the total size of all parts, later parts share that limit with it, and that still has to be checked.

Failure of the whole read is the opposite case. clearAll promises an empty main document, and a title left behind from a half-read package would break that promise. As I understand it, QTextDocument::clear() drops the title already, but its documentation does not dwell on this, so I reset the title explicitly next to the clear() call. Since clearAll also runs at the start of read(), a title that the caller set beforehand does not survive, and a package without a title leaves an empty one.

When content.main is null there is no document to receive a title. The text then goes into a scratch document that is discarded, so I skip the lookup altogether in that case. The header and footer documents get no title either, because the core properties describe the package as a whole and the main document stands for it. Code that later writes this title into HTML has to escape it like any other text from a file, and I would check that separately.

Tests should cover a package with a title reached through its relationship, one with only the usual part name, and one with no core part, where the title is empty. Another should put a damaged core part beside a good main part and expect read() to return true with an empty title. I would also pin the whitespace example, the cut at 1024, the title seen inside shown, and the empty title after a read that fails in the main text. For two core parts, the expected title is the one from the smaller name.

@@ -1,7 +1,8 @@
 /*
- * Reads a Word package from its bytes into a TextContent: the main document with its footnotes and
- * endnotes, four header and footer area documents, and the page values. read() opens the zip and
- * finds the main part through the package relationships. It then loads the theme, records, styles
+ * Reads a Word package from its bytes into a TextContent: the main document with its title,
+ * footnotes and endnotes, four header and footer area documents, and the page values. read() opens
+ * the zip and finds the main part and the core properties, which hold the title, through the
+ * package relationships. It then loads the theme, records, styles
  * and numbering into the shared PackageReader before any text, because styles name theme fonts and
  * every part reader uses all four. Each part is read through readPartXml, and only the main part
  * brings its notes along. For a first screen, a single trailing w:sectPr can be read ahead so the
@@ -12,6 +13,7 @@
 #include "docx_reader.h"
 
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -25,8 +27,11 @@
 // Runs at the start of read() and on each failure after the zip opens, so such a failure leaves
 // the main document and every area empty, not half filled.
 void clearAll(TextContent &content) {
-    if (content.main)
+    if (content.main) {
         content.main->clear();
+        // The title belongs to the content too: none may stay from an earlier or a failed read.
+        content.main->setMetaInformation(QTextDocument::DocumentTitle, QString());
+    }
     for (QTextDocument *area : content.areas)
         if (area)
             area->clear();
@@ -46,6 +51,65 @@
     if (defaults.hasProperty(QTextFormat::FontPointSize))
         font.setPointSizeF(defaults.fontPointSize());
     document.setDefaultFont(font);
+}
+
+// A document title is cut to this length when read, the same as a picture's file name.
+constexpr qsizetype kMaxTitle = 1024;
+
+// The title in a core properties part, brought onto one line; empty when the part gives none or
+// is damaged before the title ends.
+QString readTitle(const QByteArray &xml) {
+    QXmlStreamReader reader;
+    feedXml(reader, xml);
+    if (!reader.readNextStartElement() || reader.name() != L("coreProperties"))
+        return {};
+    while (reader.readNextStartElement()) {
+        if (reader.name() != L("title")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString title =
+            reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (reader.hasError())
+            return {};
+        if (title.size() > kMaxTitle) {
+            title.truncate(kMaxTitle);
+            // The cut must not leave half of a surrogate pair.
+            if (title.back().isHighSurrogate())
+                title.chop(1);
+            title = title.trimmed();
+        }
+        return title;
+    }
+    return {};
+}
+
+// The core properties part the root relationships name, else the one at its usual place; empty
+// when the zip has neither. Of several the first by name is taken, because QHash order is
+// unspecified.
+QString corePropertiesPath(const PackageReader &package, const QHash<QString, Target> &rootRels) {
+    QString path;
+    for (const Target &t : rootRels) {
+        if (t.type != L("core-properties") || t.external || !package.zip.contains(t.target))
+            continue;
+        if (path.isEmpty() || t.target < path)
+            path = t.target;
+    }
+    const QString usual = QStringLiteral("docProps/core.xml");
+    if (path.isEmpty() && package.zip.contains(usual))
+        path = usual;
+    return path;
+}
+
+// Gives the main document the package's title. A damaged properties part only means no title.
+void takeTitle(PackageReader &package, const QHash<QString, Target> &rootRels,
+               TextContent &content) {
+    if (!content.main)
+        return;
+    const QString path = corePropertiesPath(package, rootRels);
+    QByteArray xml;
+    if (!path.isEmpty() && package.zip.read(path, xml, nullptr))
+        content.main->setMetaInformation(QTextDocument::DocumentTitle, readTitle(xml));
 }
 
 // Reads one part from its XML; for the main text (section given) the referenced footnotes and
@@ -182,12 +246,13 @@
     // replaces it, a later match winning over an earlier one.
     QString documentPath = QStringLiteral("word/document.xml");
     QByteArray xml;
+    QHash<QString, Target> rootRels;
     if (package.zip.contains(QStringLiteral("_rels/.rels")) &&
-        package.zip.read(QStringLiteral("_rels/.rels"), xml, nullptr)) {
-        for (const Target &t : readRelationships(xml, QString()))
-            if (t.type == L("officeDocument") && !t.external)
-                documentPath = t.target;
-    }
+        package.zip.read(QStringLiteral("_rels/.rels"), xml, nullptr))
+        rootRels = readRelationships(xml, QString());
+    for (const Target &t : std::as_const(rootRels))
+        if (t.type == L("officeDocument") && !t.external)
+            documentPath = t.target;
     if (!package.zip.contains(documentPath)) {
         if (error)
             *error = QStringLiteral("not a Word document");
@@ -247,6 +312,8 @@
             return false;
         }
     }
+    // Before the text, so that a first screen already has the title.
+    takeTitle(package, rootRels, content);
     QTextDocument scratch;
     Section section;
     // Without a main document the text goes into a scratch document, so notes, page values and
